The tests of the two particle-size built-ins leave parts of the numerics unpinned. The log-normal fit is checked at its median and with one round trip at 0.2, its refusals are not tested directly, and the cut-diameter relation is reached only through its built-in. Cover the fit's 84 % point, more fractions and its refusals. Cover the relation on its own, including how it scales with the diameter. Check both built-ins against the numerics called directly, with more bad input and shuffled points, so that a wrong result can be traced to the node or the numerics.

The opening comment says that the log-normal fit and the translation of numeric failures are called without a tree. The cut-diameter relation is missing from that sentence, because the tests reach `FIG3` only through the built-in. When such a test fails, it does not tell whether the node handled its operands wrongly or the relation returned a wrong diameter. I want both levels tested on the same inputs, and the opening comment has to say so.

The direct test of the fit has a blind spot. It checks that `CumulativeFraction` gives exactly 0.5 at the median, and it goes from the fraction 0.2 to a diameter and back. A round trip proves only that the two directions agree with each other. An error in the formula that both directions share goes through it unnoticed.

The formula documented for `FIG2` shows this with numbers. At `GetD84()` the argument of the error function is 1 / sqrt 2, so the fraction is about 0.8413. If the sqrt 2 were lost, the fraction there would be about 0.9214. The median would still give 0.5 and the round trip at 0.2 would still return 0.2, so those two checks would pass. A check of 0.8413 at `GetD84()` fails at once. The mirrored check, 0.1587 at the median divided by `GetSigmaG()`, covers the other side.

I keep the round trip and widen it to the fractions 0.05, 0.2, 0.5, 0.8 and 0.95. The tolerance stays 0.0001, which is the precision that `DiameterAt` promises. The loop also requires each diameter to be larger than the one before, which must hold for a cumulative distribution. That covers both tails as well as the middle, and 0.2 remains among the fractions.

Tempting checks would be to generate points from a known distribution and expect its parameters back, or to scale all diameters and expect a scaled fit. I leave both out. They depend on how the iteration starts and how tightly it settles, and the contract of `Fit` does not state either. The checks I choose follow from the documented formula or from values that the tests already hold.

The refusals of the fit get their own test. `Fit` accepts a pair only with a diameter above 0 and a fraction above 0 and at most 1, and it needs five such pairs. Each row of the new test leaves four: one row is simply short, and the others spoil one pair with a fraction of 0, -0.1 or 1.5, or a diameter of 0 or -1. I check the type `NumericsFailure` there and leave the message to the test of the built-in. `DiameterAt` must refuse 1.0 and 1.5 in the same way.

To compare the built-in with the fit, both need the same numbers. The lists hold floats while `Fit` reads doubles, so a small helper, `FitOf`, widens the float lists. Otherwise 0.1f in the list and 0.1 in a literal would be slightly different inputs. The helper returns the fit by value, which is fine for a class that holds only doubles, and the refusal test uses it too.

In the test of `AeroDiameter`, a positive result comes from the fit and a negative one from the table. So I compare only the positive rows with `DiameterAt`, within the tolerance of the row. The two new fractions, 0.4 and 0.6, lie between measured points. For 0.4 the fit gives about 2.31, while a straight line between the points 2 at 0.3 and 3 at 0.5 gives 2.5. A built-in that read the table there would miss the tolerance of 0.02, and its result would be negative as well.

The present check of ordering uses reversed pairs at the fraction 0.5 alone. That leaves the extrapolated result, -0.34 at 0.001, without any check on unsorted input, and this is the result that depends directly on which point counts as the first. I therefore run every row a second time with shuffled pairs and expect the same diameter. The reversed case stays as it is.

The table of bad input for `AeroDiameter` spoils fractions but not diameters, and its only row with a repeated diameter has the two equal values next to each other. I include diameters of 0 and -1, and a shuffled list in which the two threes are apart. I also include 4 and 0 as the number of points for five fractions. The existing row with -1 shows that the lengths are compared before the legal points are counted, so the expected text is the one about too many elements and not the one about five legal points.

After that table a valid call has to give 2.83 again and leave `SP` at `Base`. Each row resets the value stack after its throw, so the check asks whether a failed computation leaves the numerics in a state that a later one would meet. The documentation of the fitting step says that one fit runs at a time, so it probably keeps working storage between its steps, and that makes this check worthwhile.

For the cut diameter, each row of the built-in's test now also asks `FIG3` directly and expects agreement within 0.001. The separate test of the relation uses sigma g of 2, 2.5 and 3. The relation is solved for the ratio of the two diameters, so a diameter of 20 must give twice the result of 10. The value at 2.5 must lie strictly between the rows 2 and 3. I keep row 1 out of the scaling check, because the present comment gives that row an added 0.1 and I do not want to assume how it scales.

The failures of the built-in are tested with sigma g of 0.5 and 6.5, half a unit beyond the range from 1 to 6. I bring in 0.9 and 6.1, closer to the limits, as well as 0 and -1. The case without a root gets a second ratio, 0.9, which is also above the relation's value at lambda = 1. After these throws I reset the value stack and require 3.18 from a valid call. The log checks that follow still find both messages, because the same failures still occur.

The translation test covers `NumericsFailure` and `std::runtime_error`. `RunNumerics` promises to translate any other failure too, so I also throw a plain `int`, which a handler for `std::exception` would miss. The two error exits of the numerics differ in what they pass on: `ererror` keeps its message, while the one of `VM_PKG` replaces it with a fixed text. Both go through the translation in the test. A computation that succeeds must run once and give no exception, since otherwise a null name could also mean that nothing was run.

@@ -2,8 +2,9 @@
  * Checks the two particle-size built-ins and the numerics under them. A helper makes the operand
  * nodes and the built-in's node, and RunBuiltin executes the tree and turns either the float left
  * on the value stack or the Exception object thrown into an Outcome. A null Name therefore means
- * success, and the tests of failures compare the name and the description. The log-normal fit and
- * the translation of numeric failures are also called directly, without a tree.
+ * success, and the tests of failures compare the name and the description. The log-normal fit, the
+ * cut-diameter relation and the translation of numeric failures are also called directly, without a
+ * tree, and the results of the built-ins are compared with those of the first two.
  */
 #include "language/runtime/TAM_ParticleSizeNodes.h"
 #include "lib/core/HV_CancelCurrentOperationException.h"
@@ -91,6 +92,17 @@
     Flt(SigmaG);
     Make<KorvilCutDiameterEXENode>();
     return RunBuiltin();
+}
+
+// The fit of the same lists a built-in is given. The floats are widened here, so that both start from
+// the same numbers.
+TAMNumerics::FIG2 FitOf(const std::vector<float>& Fractions, const std::vector<float>& Diameters)
+{
+    const std::vector<double> m(Fractions.begin(), Fractions.end());
+    const std::vector<double> d(Diameters.begin(), Diameters.end());
+    TAMNumerics::FIG2 Fit;
+    Fit.Fit(m.data(), d.data(), static_cast<int>(m.size()));
+    return Fit;
 }
 
 const std::vector<float> Fractions = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
@@ -110,9 +122,48 @@
     // The spread is the ratio of the two diameters, here 6.33 / 2.83, about 2.24.
     EXPECT_NEAR(Fit.GetSigmaG(), Fit.GetD84() / Fit.GetD50(), 1e-12);
     EXPECT_EQ(Fit.CumulativeFraction(Fit.GetD50()), 0.5);
+    // One spread above the median the fraction is 0.5 + 0.5 erf(1 / sqrt 2), about 0.8413, and one
+    // spread below it the fraction is what that leaves of 1.
+    EXPECT_NEAR(Fit.CumulativeFraction(Fit.GetD84()), 0.8413, 0.0001);
+    EXPECT_NEAR(Fit.CumulativeFraction(Fit.GetD50() / Fit.GetSigmaG()), 0.1587, 0.0001);
     // Going from a fraction to a diameter and back must return the fraction, which ties the two
-    // directions of the fit together.
-    EXPECT_NEAR(Fit.CumulativeFraction(Fit.DiameterAt(0.2)), 0.2, 0.0001);
+    // directions of the fit together. A larger fraction needs a larger diameter.
+    double Previous = 0.0;
+    for (double Fraction : {0.05, 0.2, 0.5, 0.8, 0.95})
+    {
+        const double Diameter = Fit.DiameterAt(Fraction);
+        EXPECT_GT(Diameter, Previous) << Fraction;
+        EXPECT_NEAR(Fit.CumulativeFraction(Diameter), Fraction, 0.0001) << Fraction;
+        Previous = Diameter;
+    }
+}
+
+TEST_F(TAMParticleSizeNodesTest, TheLogNormalFitRefusesBadPointsAndFractions)
+{
+    struct Row
+    {
+        std::vector<float> Fractions;
+        std::vector<float> Diameters;
+        const char* Reason;
+    };
+    // Each row leaves four legal pairs, one fewer than the fit needs.
+    const Row Rows[] = {
+        {{0.1f, 0.3f, 0.5f, 0.7f}, {1, 2, 3, 4}, "four pairs"},
+        {{0.0f, 0.3f, 0.5f, 0.7f, 0.9f}, {1, 2, 3, 4, 5}, "fraction 0"},
+        {{-0.1f, 0.3f, 0.5f, 0.7f, 0.9f}, {1, 2, 3, 4, 5}, "negative fraction"},
+        {{0.1f, 0.3f, 0.5f, 0.7f, 1.5f}, {1, 2, 3, 4, 5}, "fraction above 1"},
+        {Fractions, {0, 2, 3, 4, 5}, "diameter 0"},
+        {Fractions, {-1, 2, 3, 4, 5}, "negative diameter"},
+    };
+    for (const Row& R : Rows)
+        EXPECT_THROW(FitOf(R.Fractions, R.Diameters), TAMNumerics::NumericsFailure) << R.Reason;
+
+    // A refused fit does not disturb the next one, which in turn has no diameter for a fraction of 1
+    // or more.
+    const TAMNumerics::FIG2 Fit = FitOf(Fractions, Diameters);
+    EXPECT_NEAR(Fit.GetD50(), 2.83, 0.01);
+    for (double Fraction : {1.0, 1.5})
+        EXPECT_THROW(Fit.DiameterAt(Fraction), TAMNumerics::NumericsFailure) << Fraction;
 }
 
 TEST_F(TAMParticleSizeNodesTest, AeroDiameterFromTheFitOrFromTheTable)
@@ -126,14 +177,24 @@
         float Diameter;   // negative: taken from the measured table
         float Tolerance;
     };
+    const TAMNumerics::FIG2 Fit = FitOf(Fractions, Diameters);
     // Within the table, above it (within [5, 120]) and below it (within [0.1, 1]) the fit's diameter stands;
     // below 0.006 the diameter is extrapolated between the fit at 0.006 and the first point.
-    for (const Row& R : {Row{0.5f, 2.83f, 0.01f}, Row{0.95f, 10.6f, 0.05f}, Row{0.05f, 0.76f, 0.01f},
-                         Row{0.001f, -0.34f, 0.01f}})
+    for (const Row& R : {Row{0.5f, 2.83f, 0.01f}, Row{0.4f, 2.31f, 0.02f}, Row{0.6f, 3.47f, 0.02f},
+                         Row{0.95f, 10.6f, 0.05f}, Row{0.05f, 0.76f, 0.01f}, Row{0.001f, -0.34f, 0.01f}})
     {
         const Outcome Result = AeroDiameter(Fractions, Diameters, 5, R.Fraction);
         EXPECT_TRUE(Result.Name.IsNull()) << R.Fraction << " " << Result.Description.GetChars();
         EXPECT_NEAR(Result.Value, R.Diameter, R.Tolerance) << R.Fraction;
+        // A positive diameter is the fit's own, so the fit called directly gives it too.
+        if (R.Diameter > 0)
+        {
+            EXPECT_NEAR(Result.Value, Fit.DiameterAt(R.Fraction), R.Tolerance) << R.Fraction;
+        }
+        // The order of the pairs matters neither to the fit nor to the table.
+        const Outcome Shuffled = AeroDiameter({0.5f, 0.1f, 0.9f, 0.3f, 0.7f}, {3, 1, 5, 2, 4}, 5, R.Fraction);
+        EXPECT_TRUE(Shuffled.Name.IsNull()) << R.Fraction << " " << Shuffled.Description.GetChars();
+        EXPECT_NEAR(Shuffled.Value, R.Diameter, R.Tolerance) << R.Fraction;
     }
     // The pairs are sorted by fraction first.
     const Outcome Reversed = AeroDiameter({0.9f, 0.7f, 0.5f, 0.3f, 0.1f}, {5, 4, 3, 2, 1}, 5, 0.5f);
@@ -152,15 +213,22 @@
         const char* Name;
         const char* Description;
     };
-    // A fraction of 0 or 1.5 does not count as a legal point, which leaves four of the five
-    // needed. The row named "1" has the diameter 3 at two fractions, 0.3 and 0.5. The element
-    // errors compare the number of points with the length of each list: 6 points make 5 fractions
-    // too few, 5 points make 6 diameters too many, and -1 makes the fractions too many.
+    // A point with a fraction of 0 or 1.5, or with a diameter of 0 or -1, is not legal, which leaves
+    // four of the five needed. The rows named "1" have the diameter 3 at two fractions, 0.3 and 0.5,
+    // side by side in one row and apart in the other. The element errors compare the number of points
+    // with the length of each list: 6 points make 5 fractions too few, 5 points make 6 diameters too
+    // many, and 4, 0 or -1 points make the fractions too many. The lengths are compared before the
+    // legal points are counted.
     const Row Rows[] = {
         {{0.1f, 0.3f, 0.5f, 0.7f}, {1, 2, 3, 4}, 4, 0.5f, "4", "At least 5 legal data points are needed.."},
         {{0.0f, 0.3f, 0.5f, 0.7f, 0.9f}, {1, 2, 3, 4, 5}, 5, 0.5f, "4", "At least 5 legal data points are needed.."},
         {{0.1f, 0.3f, 0.5f, 0.7f, 1.5f}, {1, 2, 3, 4, 5}, 5, 0.5f, "4", "At least 5 legal data points are needed.."},
+        {Fractions, {0, 2, 3, 4, 5}, 5, 0.5f, "4", "At least 5 legal data points are needed.."},
+        {Fractions, {-1, 2, 3, 4, 5}, 5, 0.5f, "4", "At least 5 legal data points are needed.."},
         {{0.9f, 0.7f, 0.5f, 0.3f, 0.1f}, {5, 4, 3, 3, 1}, 5, 0.5f, "1", "1"},
+        {{0.5f, 0.1f, 0.3f, 0.9f, 0.7f}, {3, 1, 3, 5, 4}, 5, 0.5f, "1", "1"},
+        {Fractions, Diameters, 4, 0.5f, "4", "Too many mass_percentages elements"},
+        {Fractions, Diameters, 0, 0.5f, "4", "Too many mass_percentages elements"},
         {Fractions, Diameters, 6, 0.5f, "4", "Too few mass_percentages elements"},
         {Fractions, {1, 2, 3, 4, 5, 6}, 5, 0.5f, "4", "Too many particle_diameters elements"},
         {Fractions, Diameters, -1, 0.5f, "4", "Too many mass_percentages elements"},
@@ -175,6 +243,11 @@
         // The throw cut the tree short, so whatever it had pushed is dropped before the next row.
         TAMResetValueStack();
     }
+    // None of these failures leaves anything behind that a later call would meet.
+    const Outcome Good = AeroDiameter(Fractions, Diameters, 5, 0.5f);
+    EXPECT_TRUE(Good.Name.IsNull()) << Good.Description.GetChars();
+    EXPECT_NEAR(Good.Value, 2.83f, 0.01f);
+    EXPECT_EQ(SP, Base);
     // A wide distribution measured above the median only: the fit's estimates far below and far above the table
     // lie outside the ranges trusted there, [0.1, 1] and [16, 240].
     const std::vector<float> Upper = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
@@ -201,8 +274,37 @@
         const Outcome Result = CutDiameter(R.Diameter, R.Ratio, R.SigmaG);
         EXPECT_TRUE(Result.Name.IsNull()) << Result.Description.GetChars();
         EXPECT_NEAR(Result.Value, R.Expected, 0.01) << R.SigmaG;
+        // The built-in hands its operands to the relation in this order and returns what it gives.
+        TAMNumerics::FIG3 Relation;
+        EXPECT_NEAR(Result.Value, Relation.CutDiameter(R.Diameter, R.Ratio, R.SigmaG), 0.001) << R.SigmaG;
     }
     EXPECT_EQ(SP, Base);
+}
+
+TEST_F(TAMParticleSizeNodesTest, TheCutDiameterRelationCalledDirectly)
+{
+    TAMNumerics::FIG3 Relation;
+    // The relation is solved for the ratio of the two diameters, so twice the diameter gives twice the
+    // cut diameter, on the rows 2 and 3 as well as between them.
+    for (double SigmaG : {2.0, 2.5, 3.0})
+    {
+        const double Single = Relation.CutDiameter(10, 0.1, SigmaG);
+        EXPECT_GT(Single, 0.0) << SigmaG;
+        EXPECT_NEAR(Relation.CutDiameter(20, 0.1, SigmaG), 2 * Single, 0.001) << SigmaG;
+    }
+    // An interpolated result lies between those of its two rows.
+    const double Row2 = Relation.CutDiameter(10, 0.1, 2);
+    const double Row3 = Relation.CutDiameter(10, 0.1, 3);
+    const double Between = Relation.CutDiameter(10, 0.1, 2.5);
+    EXPECT_LT(Between, Row2);
+    EXPECT_GT(Between, Row3);
+
+    // A sigma g on either side of the range, then a ratio without a root.
+    EXPECT_THROW(Relation.CutDiameter(10, 0.1, 0.5), TAMNumerics::NumericsFailure);
+    EXPECT_THROW(Relation.CutDiameter(10, 0.1, 6.5), TAMNumerics::NumericsFailure);
+    EXPECT_THROW(Relation.CutDiameter(10, 0.5, 1), TAMNumerics::NumericsFailure);
+    // The same object still answers after its failures.
+    EXPECT_NEAR(Relation.CutDiameter(10, 0.1, 2), Row2, 1e-12);
 }
 
 TEST_F(TAMParticleSizeNodesTest, CutDiameterFailuresBecomeExceptions)
@@ -211,16 +313,25 @@
     // debug log, which goes to a temporary file for this test.
     HVTemporaryFile Log("cutdiameter");
     HVOpenDebugLogFile(Log.GetName());
-    for (float SigmaG : {0.5f, 6.5f})
+    // The relation covers sigma g from 1 to 6.
+    for (float SigmaG : {-1.0f, 0.0f, 0.5f, 0.9f, 6.1f, 6.5f})
     {
         const Outcome Result = CutDiameter(10, 0.1f, SigmaG);
         EXPECT_EQ(Result.Name, "CutDiameter");
         EXPECT_EQ(Result.Description, "...now exiting to system...");
     }
     // A ratio above the relation's value at lambda = 1 has no root in the searched interval.
-    const Outcome NoRoot = CutDiameter(10, 0.5f, 1);
-    EXPECT_EQ(NoRoot.Name, "CutDiameter");
-    EXPECT_EQ(NoRoot.Description, "...now exiting to system...");
+    for (float Ratio : {0.5f, 0.9f})
+    {
+        const Outcome NoRoot = CutDiameter(10, Ratio, 1);
+        EXPECT_EQ(NoRoot.Name, "CutDiameter") << Ratio;
+        EXPECT_EQ(NoRoot.Description, "...now exiting to system...") << Ratio;
+    }
+    // Once the value stack is tidied, a valid call works as before.
+    TAMResetValueStack();
+    const Outcome Good = CutDiameter(10, 0.1f, 2);
+    EXPECT_TRUE(Good.Name.IsNull()) << Good.Description.GetChars();
+    EXPECT_NEAR(Good.Value, 3.18f, 0.01);
     // Closed before it is read, so that the check does not depend on when lines reach the file.
     HVCloseDebugLogFile();
     EXPECT_NE(Log.ReadAll().find("Sigma g value is out of range"), std::string::npos);
@@ -252,6 +363,24 @@
     const Outcome Unknown = Translated([] { throw std::runtime_error("unknown"); });
     EXPECT_EQ(Unknown.Name, "CutDiameter");
     EXPECT_EQ(Unknown.Description, "No details available");
+    // What is thrown need not be of an exception class.
+    const Outcome Number = Translated([] { throw 1; });
+    EXPECT_EQ(Number.Name, "CutDiameter");
+    EXPECT_EQ(Number.Description, "No details available");
+
+    // Of the two error exits of the numerics, one passes its message on and the other a fixed text.
+    const Outcome OwnText = Translated([] { TAMNumerics::ererror("No root"); });
+    EXPECT_EQ(OwnText.Name, "CutDiameter");
+    EXPECT_EQ(OwnText.Description, "No root");
+    const Outcome FixedText = Translated([] { TAMNumerics::VM_PKG().ererror("No root"); });
+    EXPECT_EQ(FixedText.Name, "CutDiameter");
+    EXPECT_EQ(FixedText.Description, "...now exiting to system...");
+
+    // A computation that succeeds is run once and gives no exception.
+    int Runs = 0;
+    const Outcome Succeeded = Translated([&Runs] { ++Runs; });
+    EXPECT_TRUE(Succeeded.Name.IsNull());
+    EXPECT_EQ(Runs, 1);
 
     // A failed assertion, an error of the language, a cancel and a failed request for memory are no failures of
     // the numerics.
